When a board export fails on writing the file, or is refused because its text or JSON is too large, the cause is lost: the user sees a general sentence or the limit. The program's log should record the save failure's reason and the measured size, with the messages unchanged.

Three failures here drop information the code already holds. `writeWhole` calls `saveKeepingBackup`, which returns only a bool, so a locked file and a full disk both end as « Impossible d'écrire le fichier ». The two size checks compare a measured byte count with a bound, then return a sentence built from the bound alone, so whoever investigates cannot tell a board slightly over from one far over.

The save module already declares `saveWithBackup`, which does the same save and returns a `FileSaveResult` with an `errorString()`. Calling it in `writeWhole` gives me the reason without touching any other file. I considered appending that reason to the French message, but its wording may already name the file, and the window and the command line show export messages as they are. I therefore keep the returned sentences and send the detail to `qWarning()`. The sizes are logged inside the checks, because by the time a refusal reaches `writeWhole` it is only a string.

Take a JSON size of 150000000 bytes. `kMaxJsonBytes` is 128 MiB, so today the caller gets the sentence saying 128 Mo and nothing records the 150000000. With the change the caller gets the same sentence, and the log has "board export refused: 150000000 bytes of JSON, at most 134217728". At exactly 134217728 bytes the comparison is still false, so nothing is refused or logged. For a failed save, the log gets the path and the reason, while the result still carries the same French sentence.

The path goes into the log because the reason alone may not say which file was meant; the text of the board is never logged. `saveKeepingBackup` is documented as the same save reduced to a bool, so success and failure should coincide, though its body is worth a quick check. A test can export to a path inside a missing directory, expect a warning that contains the path, and compare the error message with today's wording.

@@ -8,6 +8,7 @@
 
 #include "documents/SafeSave.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -128,27 +129,37 @@
     for (const QString& t : tab.texts)
       bytes += t.size();
   }
-  if (bytes > boardfile::kMaxBoardTextBytes)
+  if (bytes > boardfile::kMaxBoardTextBytes) {
+    // The message names the bound only: the log says by how much it is passed.
+    qWarning() << "board export refused:" << bytes << "bytes of text, at most"
+               << boardfile::kMaxBoardTextBytes;
     return Status::failure(bounds::tooLarge(bounds::totalTextBound()));
+  }
   return succeeded();
 }
 
 // Texts full of characters JSON escapes (control characters take six bytes) may still make a
 // board's JSON larger than an import reads: refused here rather than written for nothing.
 Status withinJsonBound(qint64 jsonBytes) {
-  if (jsonBytes > bounds::kMaxJsonBytes)
+  if (jsonBytes > bounds::kMaxJsonBytes) {
+    qWarning() << "board export refused:" << jsonBytes << "bytes of JSON, at most"
+               << bounds::kMaxJsonBytes;
     return Status::failure(
         QStringLiteral("le tableau exporté dépasserait %1 Mo, plus qu'un import n'en lit.")
             .arg(bounds::megabytes(bounds::kMaxJsonBytes)));
+  }
   return succeeded();
 }
 
 ExportResult writeWhole(const QString& path, const Result<QByteArray>& bytes) {
   if (!bytes.ok())
     return {false, QStringLiteral("Exportation impossible : ") + bytes.errorString()};
-  if (!saveKeepingBackup(path, bytes.value()))
+  if (const FileSaveResult saved = saveWithBackup(path, bytes.value()); !saved.ok()) {
+    // The message stays general: why the save failed goes to the log.
+    qWarning() << "board export not written:" << path << saved.errorString();
     return {false, QStringLiteral("Impossible d'écrire le fichier « %1 ».")
                        .arg(QDir::toNativeSeparators(path))};
+  }
   return {true, {}};
 }
 
